Printing a long report while its preview is still laying out has no test, although both runs add to the same totals. Cover that case, so that a printout with a wrong sum or a wrong page count fails the suite instead of reaching paper.

The preview of a long report lays out in slices of the event loop, and a print starts a fresh run of the same report. `LayoutSession` requires one session to be finished or dropped before another starts on the same report, because the hooks keep their totals in shared state. The fixture's `runner` doesn't exercise this: it returns a finished two-page document, so no preview layout is ever in progress. The case needs a dialog built from `sessions()`, printed before `layoutFinished()` becomes true.

The progress callback must call `processEvents()`, because otherwise the queued slices get no chance to run during the print and the test could pass without proving anything. With 5000 rows carrying the values 1 to 5000, the correct sum is 12502500. If one slice of the preview added rows 101 to 200 during the print, the total would be 15050 too high and the page would read "Soma 12517550". Today nothing checks for that wrong figure. The new test looks for "Soma 12502500" in the PDF, so it would fail. It also expects `r.runs` to be 2, one run for the preview and one for the print, and it expects the text "Página 101 de 101", which shows that the printout is whole.

The print dialog has to be answered without a window, with the output going to a file that `pdfText` can read. I put that answer in a small fixture helper, `confirmPrintInto`, because it is pure setup and the test reads better without it. The helper's lambda captures the path by value, so it doesn't depend on a local of the test. It leaves the print range and the copy count alone, so the printer's defaults apply and all pages are printed once.

I make no check on what the preview shows after the print, because the header promises only that the output is a fresh run. That printing stops the preview's run in the same way as saving is my inference from `stopLayout` and `freshRun` in the dialog's header. It still has to be confirmed by running the test.

@@ -64,6 +64,14 @@
   // Each call makes a fresh two-page document marked "rerun 1", "rerun 2" and so on, so the text
   // of a saved or printed PDF shows which run produced it.
   PreviewDialog::Runner runner = [this] { return pages(2, "rerun " + std::to_string(++runs)); };
+  // Makes the print dialog seam confirm at once and send the printer's output to a PDF at `path`.
+  static void confirmPrintInto(const QString& path) {
+    PreviewDialog::printDialog = [path](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      return true;
+    };
+  }
 
  private:
   // Captured when the fixture is constructed, before the test body replaces the seams.
@@ -328,6 +336,22 @@
   EXPECT_EQ(dialog.pageCount(), 101);
 }
 
+// A print started during the layout must stop the preview's run too. Letting the event loop run in
+// the progress callback would give leftover slices the chance to add to the printed sum.
+TEST_F(PreviewDialogTest, PrintingWhileThePreviewLaysOutStopsItsRunSoTotalsAreNotShared) {
+  SummingReport r(5000);
+  const QString path = dir.filePath("printed.pdf");
+  confirmPrintInto(path);
+  PreviewDialog dialog(r.sessions());
+  ASSERT_FALSE(dialog.layoutFinished());
+  dialog.onProgress = [](QProgressDialog&) { QCoreApplication::processEvents(); };
+  ASSERT_TRUE(dialog.print());
+  EXPECT_EQ(r.runs, 2);
+  QString text = pdfText(path);
+  EXPECT_TRUE(text.contains("Soma 12502500")) << "5000 × 5001 / 2";
+  EXPECT_TRUE(text.contains(QStringLiteral("Página 101 de 101")));
+}
+
 // Replacing the detail hook drops the summing and throws when ITEM reads 3000. The error must
 // reach showError rather than escape layoutSlice, and the pages laid out before that row stay
 // available.
